`roundToWidth` gives up on a plain decimal longer than 32 characters. "0." followed by 32 threes returns 0, although "0.33333" fits a field of eight characters. In very narrow fields it can also write a text without any digit: ".4" in one character becomes ".", and "-.4" in two becomes "-.". Neither result agrees with what the function promises, and the second is not a number at all. Long decimals should be rounded like short ones, and those two cases should give "0" and "-0". Other texts should keep the results they have today.

`roundToWidth` promises to round a plain decimal to the most decimals that fit the field, and to return 0 only when the text is not a plain decimal or no rounding fits. The present body breaks that promise in two ways. Both come from its structure: it has two separate rounding paths, and each path carries its own assumptions about the input.

The first break is the length limit. The test `n > 32` appears twice, once to skip the quick path and once to return 0 before `splitPlainDecimal` is even called. It has nothing to do with whether a rounding fits. It probably protects `digits[48]` in `formatRounded`, because that function copies the integer digits before it compares the length with `width`. A text with a very long integer part would otherwise overrun the buffer.

Take "0." followed by 32 threes in a field of 8. The text has 34 characters, so the quick path is skipped and the function returns 0. Yet the integer part needs one place and the point another, which leaves six places for decimals. The cap of five decimals applies, and "0.33333" takes seven characters. A value printed with many digits is a perfectly good plain decimal, so 0 is the wrong answer here.

The second break is in the quick path. For ".4" in a width of 1, `point` is 0 and `most` is the smallest of 5, 1 and 0, so `roundInPlace` is asked to keep one character. It copies the point, sees that the next digit is below '5' and returns 1. The result is ".", which contains no digit. "-.4" in a width of 2 becomes "-." in the same way.

The slower path handles this situation properly. `formatRounded` has a rule that writes a digit when the integer part is missing and no decimals are kept, so it would produce "0" for ".4". ".5" in a width of 1 does reach that rule, because the carry in `roundInPlace` finds no digit to raise and returns 0, and the result is "1". Two neighbouring inputs therefore go through different code, and only one of them comes out right.

I could patch each symptom: raise the limit, and add a condition to the quick path for a missing integer part. That would leave two implementations of the same rounding that have to agree, and the "." result shows that they already do not. A larger buffer would also only move the limit. I prefer one path that decides the layout first and copies digits only when they are known to fit.

The layout follows directly from the sizes of the parts. `whole` is the length of the sign and the integer digits. If it exceeds the width, no choice of decimals can help and the function returns 0. If it equals the width, there is no room for the point, and the number is rounded to its units without one. Otherwise the decimals are the smallest of five, the fraction's length and the places left after the point. I do these comparisons in `size_t`, so a text of any length is measured before it is narrowed to `int`.

A missing integer part needs one decision here. When `whole + 1` reaches the width, there is no room for both a point and a decimal, so I treat the integer part as "0" and count one more place. For ".4" in 1, `whole` becomes 1, the point is dropped and the result is "0". ".5" still gives "1", because the first cut digit raises that zero. "-.4" in 1 has `whole` equal to 2 and still returns 0.

With the layout settled, `formatRounded` never receives a number that is too long before rounding. The integer digits and decimals together take at most sixteen places, so a buffer of `MAX_WIDTH + 1` holds them and the spare place for a carry. Since the limits of sixteen characters and five decimals now determine a buffer size, I give them names. I also use those names in `roundUpToWidth` and for the buffer in `formatRoundedUp`, so the values cannot drift apart.

The only way the rounded text can still be too long is a carry into a new leading digit, and then it is too long by exactly one character. That carry means every kept digit was a nine, so the kept decimals are now zeros. Dropping the last one gives the same text as rounding at one decimal fewer, because the digit that would be cut there is a nine as well. If there are no decimals, the point gives up its place. If there is no point either, nothing can give way and the result is 0.

"9.99996" in a width of 6 shows this. Today `roundInPlace` keeps "9.9999", the following 6 carries past the first digit, and the function starts again with `formatRounded`. At four decimals that gives "10.0000", which is seven characters, so the loop tries three decimals and gets "10.000". In the new form four decimals are chosen, the carry gives the same seven characters, and removing the last zero gives "10.000" straight away. "99.6" in 3 likewise loses its point and gives "100", while "999.6" in 3 still returns 0.

`roundInPlace` then has no purpose, and neither does the loop over decreasing decimals. The quick path was there to avoid building the digits again, and the comments present it as the common case. The single path still scans the text once and copies only the few digits that are kept, so I expect the cost to stay small, though I have not measured it. `out` is still written only after the length is known to fit, so a result of 0 leaves it untouched.

Both `fitField1.cpp` and `roundedField1.cpp` pass `FIELD1_WIDTH` to this function, so the long decimals are the part they can notice: where they got 0 they now get a rounded text. I still have to check that neither relies on 0 for such a text. `roundUpToWidth` keeps its loop and its results, since only the literals 16 and 5 are replaced by their names there.

A test should pin down the long decimal in 8, and the same length with an integer part too wide for the field, which must still return 0. It should cover ".4" and ".5" in 1, and "-.4" in both 1 and 2. The carries deserve a case for each place that can give way: "9.99996" in 6 for a decimal, "99.6" in 3 for the point, and "999.6" in 3 for neither. ".999996" in 6 should give "1.0000", which confirms that a carry writes an integer part that was missing.

@@ -11,6 +11,10 @@
 /// Largest exponent magnitude read; anything beyond is far outside every
 /// field this program writes.
 constexpr int MAX_EXPONENT = 9999;
+
+/// The widest field and the most decimals a rounding writes.
+constexpr int MAX_WIDTH = 16;
+constexpr int MAX_DECIMALS = 5;
 
 /// The digit of |number| at the decimal position `place` (0 = units,
 /// 1 = tens, -1 = tenths, ...).
@@ -33,7 +37,7 @@
   // a carry; a magnitude wider than the field is refused before any work.
   int highest = std::max(number.exponent - 1, 0);
   if (number.count > 0 && highest + 1 > width) return 0;
-  char places[24];
+  char places[MAX_WIDTH + MAX_DECIMALS + 1];
   int length = highest + 1 + decimals;
   for (int i = 0; i < length; ++i) places[i + 1] = static_cast<char>(digitAt(number, highest - i));
   places[0] = 0;
@@ -88,11 +92,14 @@
 }
 
 /// Writes the number rounded half away from zero at `decimals` decimals
-/// (no more than it has), with its point when `point` is set. Returns the
-/// length, or 0 when it would be longer than `width`.
-int formatRounded(const PlainDecimal& number, int decimals, bool point, int width, char* out) {
+/// (no more than it has), with a point when `number.point` is set. Its sign,
+/// integer digits, point and decimals must fit `width` (at most MAX_WIDTH)
+/// before the rounding. A carry into a new digit takes the place of the last
+/// decimal, or of the point, when the field is full. Returns the length, or 0
+/// when there is no such place to take.
+int formatRounded(const PlainDecimal& number, int decimals, int width, char* out) {
   // The kept digits, one spare place in front for a carry.
-  char digits[48];
+  char digits[MAX_WIDTH + 1];
   int length = 1;
   digits[0] = '0';
   for (char c : number.integer) digits[length++] = c;
@@ -105,11 +112,18 @@
   }
   int integerEnd = length - decimals;
   int first = digits[0] == '0' ? 1 : 0;
-  // A carry into a missing integer part writes it; otherwise it stays away,
-  // except where nothing else would be left of the number.
-  if (first == integerEnd && decimals == 0) first = integerEnd - 1;
+  bool point = number.point;
   int n = static_cast<int>(number.sign.size()) + (integerEnd - first) + (point ? 1 : 0) + decimals;
-  if (n > width) return 0;
+  // Only a carry can make the text too long, by one character. The decimals
+  // are all zeros then, so dropping one is the rounding at one decimal less.
+  if (n > width) {
+    if (!point) return 0;
+    if (decimals > 0)
+      --length;
+    else
+      point = false;
+    --n;
+  }
   char* p = std::copy(number.sign.begin(), number.sign.end(), out);
   p = std::copy(digits + first, digits + integerEnd, p);
   if (point) *p++ = '.';
@@ -117,59 +131,29 @@
   return n;
 }
 
-/// The common case of rounding, without building the digits again: the
-/// first `keep` characters of a plain decimal, its point among them, rounded
-/// by the digit after them. Returns `keep`, or 0 when a carry runs past the
-/// first digit (the number then needs one more place).
-int roundInPlace(std::string_view text, int keep, char* out) {
-  for (int i = 0; i < keep; ++i) out[i] = text[static_cast<size_t>(i)];  // a few characters
-  if (static_cast<size_t>(keep) >= text.size() || text[static_cast<size_t>(keep)] < '5')
-    return keep;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (out[i] == '.') continue;
-    if (!isDigit(out[i])) return 0;  // the sign
-    if (out[i] != '9') {
-      ++out[i];
-      return keep;
-    }
-    out[i] = '0';
-  }
-  return 0;
-}
-
 }  // namespace
 
 int roundToWidth(std::string_view text, int width, char* out) {
-  width = std::clamp(width, 1, 16);
-  // The common case first: a sign, digits and a point with decimals after
-  // it, the point within the width. It keeps the characters up to the most
-  // decimals that fit and rounds them by the next digit.
-  size_t n = text.size();
-  size_t i = n > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  size_t digitsFrom = i;
-  while (i < n && isDigit(text[i])) ++i;
-  size_t point = i;
-  if (i < n && text[i] == '.')
-    for (++i; i < n && isDigit(text[i]);) ++i;
-  if (i != n || n > 32 || n - digitsFrom < 2) {
-    // Not plain, or too short to be sure it holds a digit: the careful way.
-  } else if (point < n && static_cast<int>(point) < width) {
-    int most = std::min({5, static_cast<int>(n - point - 1), width - static_cast<int>(point) - 1});
-    int kept = roundInPlace(text, static_cast<int>(point) + 1 + most, out);
-    if (kept > 0) return kept;
-  }
+  width = std::clamp(width, 1, MAX_WIDTH);
   PlainDecimal number;
-  if (n > 32 || !splitPlainDecimal(text, number)) return 0;
-  if (!number.point) return formatRounded(number, 0, false, width, out);
-  // Start at the decimals that leave room for the sign, the integer digits
-  // and the point; a carry into a new digit takes one decimal more off.
-  int room = width - static_cast<int>(number.sign.size() + number.integer.size()) - 1;
-  int most = std::min({5, static_cast<int>(number.fraction.size()), room});
-  for (int decimals = most; decimals >= 0; --decimals) {
-    int length = formatRounded(number, decimals, true, width, out);
-    if (length > 0) return length;
-  }
-  return formatRounded(number, 0, false, width, out);
+  if (!splitPlainDecimal(text, number)) return 0;
+  // The layout comes first, from the lengths alone, so that a text of any
+  // length is measured before a digit of it is copied.
+  size_t room = static_cast<size_t>(width);
+  size_t whole = number.sign.size() + number.integer.size();
+  // Without room for a point and a decimal, nothing would be left of a
+  // number that has no integer part: it gets a zero there.
+  if (number.integer.empty() && whole + 1 >= room) {
+    number.integer = "0";
+    ++whole;
+  }
+  if (whole > room) return 0;
+  number.point = number.point && whole < room;
+  int decimals = 0;
+  if (number.point)
+    decimals = static_cast<int>(
+        std::min({size_t{MAX_DECIMALS}, number.fraction.size(), room - whole - 1}));
+  return formatRounded(number, decimals, width, out);
 }
 
 bool parseDecimalText(std::string_view text, DECIMAL_TEXT& number) {
@@ -242,8 +226,8 @@
 }
 
 int roundUpToWidth(const DECIMAL_TEXT& number, int width, char* out) {
-  width = std::clamp(width, 1, 16);
-  for (int decimals = 5; decimals >= 0; --decimals) {
+  width = std::clamp(width, 1, MAX_WIDTH);
+  for (int decimals = MAX_DECIMALS; decimals >= 0; --decimals) {
     int n = formatRoundedUp(number, decimals, true, width, out);
     if (n > 0) return n;
   }
